A label follows a control's transition tint only through its base colour. Characters coloured by a `<color>` tag keep their colour while the rest of the label fades, and each step that changes the drawn colour parses and lays out the string again. Asking for the preferred width or height also forces a rebuild at the next draw.

The tint should apply to every character of a label, tagged or not, and neither a tint change nor a measurement should by itself rebuild the quads. While tinted, a channel may round one level differently, and label colours above 1 count as 1.

PopulateMesh keeps a label's quads in `cached_` and rebuilds them when a field of `built_` differs. One of those fields is the colour, and the value compared is DrawColor(), which is `color` multiplied by the transition tint. That product also goes into RichText::Parse as the base colour. So the tint enters the text before the markup is read, and this placement causes both the wrong colours and the wasted work.

The colour problem shows up with markup. Parse takes a base colour, and a `<color>` tag probably replaces it for the characters inside the tag. A tint that is only part of the base colour is therefore lost on those characters. Graphic describes itself as tinted by `color` and by the tint of the control using it, so a button label with one red word should dim as a whole, and not leave the red word at full strength.

The cost comes from the same place. CrossFadeColor moves the tint over several frames, and every frame that changes the product makes the comparison fail. The label is then parsed, laid out and emitted again, although no glyph has moved. Only the vertex colours need to change.

I want `cached_` to hold the label's own colours and the tint to be multiplied in as the vertices are copied into the target mesh. Parse then receives `color`, the key records `color`, and the tint needs no key field because it is applied on every call. The copy already visits each vertex, so this is a natural place for a per-vertex multiplication.

The alternative is to tint the parsed characters before Emit, which keeps full float precision. However, the key would then have to notice every tint change, and Key has a single Color. Storing the product there is not enough: for a black label, a tint going from white to opaque grey leaves DrawColor() black, so the comparison would succeed while a red tagged word still needed darker vertices. A second field would mean changing the class declaration, and each fade step would still emit all the quads again.

Take a white label with one word in `<color=#ff0000>` and a tint of (0.5, 0.5, 0.5, 1). Today the plain characters come out as (128, 128, 128, 255), and the tagged word probably stays at (255, 0, 0, 255). With the tint applied during the copy, the plain characters are still (128, 128, 128, 255), because white is stored exactly, and the word becomes (128, 0, 0, 255). If the tint's alpha reaches 0, both parts have alpha 0.

Multiplying stored bytes costs a little precision. A channel of 0.25 under a tint of 0.9 gives 57 today, since 0.225 times 255 is 57.375. Stored first, 0.25 becomes 64, and 64 times 0.9 is 57.6, which rounds to 58. For tints between 0 and 1 the difference cannot exceed one level, which I accept. A label colour above 1 is also clamped before the tint instead of after it, so a channel of 2 under a tint of 0.5 gives 128 where it gives 255 now. With a white tint I skip the multiplication, so an untinted label gets the cached bytes unchanged.

The multiplication itself can stay cheap. The vertices of a glyph's quad presumably share one colour, and so do long runs of characters, so I keep the last stored colour with its product and recompute only when the stored colour changes. Starting from a default Color32 and its product avoids a special case for the first vertex, and a label that emits no quads simply skips the loop. Index rebasing moves into the same helper, and taking the mesh's vertex count before the insertion gives the same base as today's subtraction afterwards.

The measuring calls defeat the cache in a different way. PreferredWidth and PreferredHeight overwrite `chars_` and `layout_`, then assign an empty Key so that the next draw rebuilds. But a rebuild refills both buffers before Emit reads them, and when the key matches, only `cached_` is read. Measuring never touches `cached_`, so the reset protects nothing. A layout that measures its labels every frame pays for a rebuild every frame.

The one way measuring can affect the quads is through the font: laying text out may rasterise glyphs, and a full atlas is cleared. Font changes its Generation() when that happens, and the key comparison already checks it, so a measurement that clears the atlas still leads to a rebuild. I can therefore drop both resets and say in the comments why the cached quads survive. The comment at the top of the file also has to change, because it presents the reset as necessary.

A test should draw a label with a tagged word under a grey tint and under a tint of zero alpha, and check both the plain and the tagged vertices. It should also return the tint to white and expect the first mesh again, byte for byte. Another case should populate a mesh, call PreferredWidth and PreferredHeight, populate again and compare vertices and indices. Appending to a mesh that already holds vertices is worth pinning too: the tint must leave those earlier vertices alone, and with 100 of them, index 3 must still become 103.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into styled characters, lays them out and keeps the resulting quads in cached_,
- * rebuilding them only when something recorded in built_ differs. PopulateMesh, PreferredWidth and
- * PreferredHeight share chars_ and layout_ as working storage, so the two measuring calls reset
- * built_ to force a rebuild at the next draw.
+ * rebuilding them only when something recorded in built_ differs. The quads hold the text's own
+ * colours, tags included; the transition tint is multiplied in while they are copied to the target
+ * mesh, so a fade leaves cached_ as it is. PopulateMesh, PreferredWidth and PreferredHeight share
+ * chars_ and layout_ as working storage. A rebuild refills both before reading them, so measuring
+ * leaves cached_ valid.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Color32 Tinted(Color32 c, const Color& tint) { return ToColor32(Multiply(c.ToColor(), tint)); }
+
+// Appends the triangles of `source` to `mesh`, each vertex colour multiplied by `tint`. What the
+// mesh already holds keeps its colours.
+void AppendTinted(UIMesh& mesh, const UIMesh& source, const Color& tint) {
+    // Source indices count from the source's first vertex: with 100 vertices already in the mesh,
+    // index 3 becomes 103.
+    const std::uint32_t base = std::uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), source.vertices.begin(), source.vertices.end());
+    for (auto i : source.indices) mesh.indices.push_back(base + i);
+    if (tint == Color::White()) return;
+    // Neighbouring vertices mostly share a colour, so the last product is kept and reused.
+    Color32 stored;
+    Color32 tinted = Tinted(stored, tint);
+    for (std::size_t v = base; v < mesh.vertices.size(); ++v) {
+        Color32& c = mesh.vertices[v].color;
+        if (c != stored) {
+            stored = c;
+            tinted = Tinted(stored, tint);
+        }
+        c = tinted;
+    }
+}
+
+} // namespace
 
 // Copies the base and the settings only. The mesh, its key and the working buffers start empty, so
 // the copy builds its own mesh when first drawn.
@@ -46,31 +76,27 @@
 void Text::PopulateMesh(UIMesh& mesh, const Rect& rect, float ppu) {
     Font* f = ActiveFont();
     if (!f || text.empty()) return;
-    // Baked into the quads, so a change of the drawn colour rebuilds the mesh.
-    const Color drawColor = DrawColor();
-    // Compared field by field: building a key would copy the string every frame.
+    // Compared field by field: building a key would copy the string every frame. The text's own
+    // colour is baked into the quads and so belongs to the key; the tint is applied below.
     bool same = built_.text == text && built_.font == f && built_.generation == f->Generation() &&
                 built_.fontSize == fontSize && built_.style == fontStyle && built_.alignment == alignment &&
                 built_.wrap == horizontalOverflow && built_.lineSpacing == lineSpacing && built_.pixelsPerUnit == ppu &&
-                built_.rich == supportRichText && built_.color == drawColor && built_.rect == rect;
+                built_.rich == supportRichText && built_.color == color && built_.rect == rect;
     if (!same) {
         TextSettings s = Settings(ppu);
         // If the atlas is cleared while quads are emitted, the texture coordinates already taken
         // are stale, so everything is laid out and emitted once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            RichText::Parse(text, drawColor, fontStyle == FontStyle::Bold, supportRichText, chars_);
+            RichText::Parse(text, color, fontStyle == FontStyle::Bold, supportRichText, chars_);
             layout_.Layout(*f, chars_, s, rect.width);
             cached_.Clear();
             if (layout_.Emit(*f, chars_, s, rect, cached_)) break;
         }
         built_ = Key{text, f, f->Generation(), fontSize, fontStyle, alignment, horizontalOverflow, lineSpacing, ppu,
-                     supportRichText, drawColor, rect};
+                     supportRichText, color, rect};
     }
-    mesh.vertices.insert(mesh.vertices.end(), cached_.vertices.begin(), cached_.vertices.end());
-    // Cached indices count from this text's first vertex: with 100 vertices already in the mesh,
-    // index 3 becomes 103.
-    std::uint32_t base = std::uint32_t(mesh.vertices.size() - cached_.vertices.size());
-    for (auto i : cached_.indices) mesh.indices.push_back(base + i);
+    // Tinting the finished quads reaches characters coloured by a tag as well as plain ones.
+    AppendTinted(mesh, cached_, TintColor());
 }
 
 float Text::PreferredWidth() {
@@ -80,7 +106,8 @@
     s.wrap = false;
     RichText::Parse(text, color, fontStyle == FontStyle::Bold, supportRichText, chars_);
     layout_.Layout(*f, chars_, s, 0);
-    built_ = Key{}; // the layout no longer matches the cached mesh
+    // built_ stays: if measuring made the font clear its atlas, the generation in it no longer
+    // matches and the next draw rebuilds.
     return layout_.Width();
 }
 
@@ -92,8 +119,7 @@
     RichText::Parse(text, color, fontStyle == FontStyle::Bold, supportRichText, chars_);
     // Wraps at the rect's present width, so set the width before asking for the height.
     layout_.Layout(*f, chars_, s, rt ? rt->Size().x : 0.f);
-    // An empty key has a null font, which can't equal the font PopulateMesh compares it with.
-    built_ = Key{};
+    // As in PreferredWidth, the cached quads stay valid.
     return layout_.Height();
 }
 
